Opening the catalogue at start handles failure twice: making the store and connecting it each record the exception separately, with an early exit between them. Make this step easier to follow, with one failure path and no needless helper state, while start-up behaviour stays the same.

The `open` lambda has two `try` blocks whose handlers both store `std::current_exception()` in `openFailure`. They differ only in what follows: if `NewCatalogue` throws, the lambda returns at once, because there is no store to hand over. If `Connect` throws, control falls through to `MoveToThread`, because a failed list leaves the store open. That distinction matters, but a reader has to compare two handlers to find it. `catalogue` already carries the same information, since it is still null when `NewCatalogue` throws.

So I put both calls in one `try` with one handler, and make the handover depend on `catalogue` being non-null. The start-up mark moves inside the `try`, between the two calls, so it is still reached only once the store exists. I considered moving `MoveToThread` into the `try` as well, but then a `DataError` from `Connect` would skip it, and the main thread would use a Qt object that still belongs to the opening thread. It therefore stays after the handler, with a comment giving the reason.

The `mainThread` local exists only to carry the target of that handover. `app.thread()` gives the same thread, because `RunProgram` builds the main window and so has to run on the application's own thread; its callers pass either their own application or `*qApp`. With the local gone, the `QThread` include has no purpose here, since `app.thread()` is passed straight on as a pointer. `programFolder` stays a local, so `applicationDirPath()` is still called before the opening thread starts.

Take a `std::runtime_error` from `NewCatalogue`: today `openFailure` holds it, `catalogue` is null and the early `return` skips the handover; with the null check the result is the same. Take a `DataError` from `Connect`: `openFailure` holds it and the store is moved, both today and afterwards. Tests should pin down these two cases, plus the fallback where `open()` runs directly after a `std::system_error`; there the store is already on the target thread.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
-#include <QThread>
 #include <QTimer>
 #include <exception>
 #include <system_error>
@@ -54,22 +53,18 @@
   // when the first child window opens: the main window shows none of them.
   std::unique_ptr<gb::data::TCatalogue> catalogue;
   std::exception_ptr openFailure;
-  QThread* const mainThread = QThread::currentThread();
   const QString programFolder = QCoreApplication::applicationDirPath();  // where the store's library is
   const auto open = [&] {
     try {
       catalogue = NewCatalogue(programFolder);
+      gb::data::StartupTrace::Mark("catalogue store made");
+      catalogue->Connect(places.catalogueFolder, places.userDatabase);
     } catch (...) {
       openFailure = std::current_exception();
-      return;
     }
-    gb::data::StartupTrace::Mark("catalogue store made");
-    try {
-      catalogue->Connect(places.catalogueFolder, places.userDatabase);
-    } catch (...) {
-      openFailure = std::current_exception();  // a failed list leaves the store open
-    }
-    catalogue->MoveToThread(mainThread);
+    // A failed list leaves the store open, so a store that was made is
+    // handed over to the main window's thread after a failure too.
+    if (catalogue) catalogue->MoveToThread(app.thread());
   };
   std::jthread opening;
   try {
